Three of the basin hopping tests run the same problem: the double well, started at (2.0, 1.0) with a step size of 2.0. Each one spells out that start and those options for itself, so the lines that differ, namely the hop count, the accept test and the generator, are buried in repeated set-up. Two of these tests also repeat the same pair of comparisons to show that a seeded run repeats. Please state the shared problem and the repeat comparison once each, so that each test shows only what is particular to it. Every existing check must keep its present strength.

The three tests build the same run by hand. Each declares `x0` as `{2.0, 1.0}`, default-constructs `BasinHoppingOptions`, assigns `niter` and then sets `stepsize` to 2.0. The hop count is 60 in the seeded test and in the accept-test one, and 20 in the threaded one. Everything else in that set-up is identical, so a reader has to compare four lines per test to find out that only one number varies.

The copies are also tied together by meaning. A start at x = 2 and a step of 2.0 are what let a run leave the right-hand well, and the checks on the sign of `r1.x[0]` and `r.x[0]` depend on that. If someone tunes the step in one test and forgets the others, the accept-test case could stay green merely because its hops no longer reach the left well. Then it would say nothing about the accept test. Keeping the start and the step in one place removes that risk.

I will add a file-local function, `hop_wells`, that takes the hop count, an optional accept test and an optional generator, and returns the result of `basinhopping`. Its parameters are exactly the things that vary between the three tests. The alternative is to share only a start vector and an options builder, but then each test would still have to combine both with `double_well` in every call. A gtest fixture would also work, but it would mean changing the `TEST` declarations just to hold two constants. The function is smaller and leaves the test names alone.

The defaults of `hop_wells` mirror those of `basinhopping`: an empty `AcceptTest` and a null generator. This matters for the threaded test, which has to run without a generator of its own so that each run seeds itself from the shared stream. `hop_wells(20)` passes `nullptr` on, so it takes the same path as the three-argument call does today. The seeded test passes `{}` and `&a` or `&b`, and the accept-test case passes its lambda and `&rng`, as they do now.

Two concrete calls show that nothing moves. Today the first seeded run calls `basinhopping` with the start (2.0, 1.0), `niter` 60, `stepsize` 2.0, no accept test and a generator seeded with 7. `hop_wells(60, {}, &a)` assembles those same arguments, so `r1` is the same result. In the threaded test, each worker today runs 20 hops with step 2.0 from the same start, and `hop_wells(20).fun` is the cost from that same configuration.

The threaded test deserves a closer look because its comment says that runs share nothing beyond the locked seed stream. At present the workers all read one `x0` and one `o` captured by reference, which is harmless because nobody writes to them. With the function, each call owns its start vector and its options on its own stack, so the workers share slightly less than before. The order inside the worker also stays: the run comes first, then `draw_seeds(2)`.

For the repeat checks I will add `expect_same_run`, which compares `x` and `nfev`, the same two fields that both tests compare now. I considered comparing `fun` as well, but that would be a new check inside a tidy-up, and equal points already imply equal costs for a deterministic function such as `double_well`. One cost of moving `EXPECT_EQ` into a function is that a failure reports the function's line instead of the test's. Each test calls it only once, and gtest prints the name of the running test, so a failure can still be traced to its caller.

No new test is needed, since the tests themselves are what changes. What they must still pin down is that equal seeds give an equal `x` and `nfev`, that the unrestricted run ends at a negative `x[0]`, and that the run restricted to `x[0] >= 0` ends at a positive one. A test that needs another start or step should go on building its own options. I would not add parameters to `hop_wells` for it, because its value lies in fixing one problem.

@@ -25,18 +25,29 @@
     return (t * t - 2.25) * (t * t - 2.25) * 0.2 + 0.5 * t + 0.1 * x[1] * x[1];
 }
 
+// Runs `niter` hops on the double well from x = 2, with a step wide enough to cross the barrier.
+tessivar::OptimizeResult hop_wells(long niter, const tessivar::AcceptTest& accept = {},
+                                   std::mt19937_64* rng = nullptr) {
+    const std::vector<double> x0{2.0, 1.0};
+    BasinHoppingOptions o;
+    o.niter = niter;
+    o.stepsize = 2.0;
+    return basinhopping(double_well, x0, o, accept, rng);
+}
+
+// Two runs that drew the same random numbers end at the same point after the same evaluations.
+void expect_same_run(const tessivar::OptimizeResult& a, const tessivar::OptimizeResult& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.nfev, b.nfev);
+}
+
 }  // namespace
 
 TEST(BasinHopping, SeededRunsRepeatAndFindTheDeeperWell) {
-    const std::vector<double> x0{2.0, 1.0};
-    BasinHoppingOptions o;
-    o.niter = 60;
-    o.stepsize = 2.0;
     std::mt19937_64 a(7), b(7);
-    const auto r1 = basinhopping(double_well, x0, o, {}, &a);
-    const auto r2 = basinhopping(double_well, x0, o, {}, &b);
-    EXPECT_EQ(r1.x, r2.x);
-    EXPECT_EQ(r1.nfev, r2.nfev);
+    const auto r1 = hop_wells(60, {}, &a);
+    const auto r2 = hop_wells(60, {}, &b);
+    expect_same_run(r1, r2);
     EXPECT_LT(r1.x[0], 0.0);
     EXPECT_TRUE(r1.success);
     EXPECT_EQ(r1.nit, 60);
@@ -47,26 +58,21 @@
     // Each run without a generator of its own draws one seed from the shared stream under its
     // lock and hops with a private generator; under ThreadSanitizer this checks that runs on
     // several threads touch nothing else that they share.
-    const std::vector<double> x0{2.0, 1.0};
-    BasinHoppingOptions o;
-    o.niter = 20;
-    o.stepsize = 2.0;
     std::vector<double> found(4);
     std::vector<std::thread> runs;
     for (std::size_t t = 0; t < found.size(); ++t)
         runs.emplace_back([&, t] {
-            found[t] = basinhopping(double_well, x0, o).fun;
+            found[t] = hop_wells(20).fun;
             draw_seeds(2);
         });
     for (auto& run : runs) run.join();
     for (double f : found) EXPECT_TRUE(std::isfinite(f));
     // The private generator is a function of the seed drawn: a seeded stream repeats the run.
     seed_global_rng(11);
-    const auto a = basinhopping(double_well, x0, o);
+    const auto a = hop_wells(20);
     seed_global_rng(11);
-    const auto b = basinhopping(double_well, x0, o);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.nfev, b.nfev);
+    const auto b = hop_wells(20);
+    expect_same_run(a, b);
 }
 
 TEST(BasinHopping, RejectingTestKeepsFirstMinimumAndSkipGivesTheSame) {
@@ -97,13 +103,9 @@
 }
 
 TEST(BasinHopping, AcceptTestSeesCandidatesAndBoundsTheResult) {
-    const std::vector<double> x0{2.0, 1.0};
-    BasinHoppingOptions o;
-    o.niter = 60;
-    o.stepsize = 2.0;
     std::mt19937_64 rng(11);
     // Only the right half is admissible: the deeper left well is never taken.
-    const auto r = basinhopping(double_well, x0, o, [](std::span<const double> x) { return x[0] >= 0; }, &rng);
+    const auto r = hop_wells(60, [](std::span<const double> x) { return x[0] >= 0; }, &rng);
     EXPECT_GT(r.x[0], 0.0);
 }
 
